For odd and even functions, the sweep's list of worst cases tends to hold each error twice, once at x and once at -x, so only half of its places say something new. Keep a single entry for two cases whose arguments, and possibly results, differ only in sign and whose errors are equal. The entry should show the positive argument, whichever thread found it first.

Tally::keep decides by error alone whether a case enters worst. It drops anything not above kept_from(), inserts the rest in sorted order, and removes the last entry once the list is longer than kept, which is 8. Nothing in it checks whether a new case mirrors one already held. An odd or even function has the same ulp error at x and -x as long as the kernel treats both signs alike, which most of them probably do. Each bad argument then takes two places, and the list describes about four distinct errors instead of eight.

Suppose the cases {1.5, 2.0, 0.75} and {-1.5, -2.0, 0.75} reach an empty Tally. Today both are stored, next to each other, because the comparison breaks the tie on the bit pattern of x. With three more such pairs at 0.9, 0.8 and 0.72, the list is full, kept_from() returns 0.72, and a different argument with error 0.70 is dropped. With the new behaviour the same eight cases take four places, kept_from() is still 0, and the 0.70 case is kept.

I want the check in keep, because merge also goes through it: a pair split between two threads is joined when their tallies meet. Folding the list only after the sweep would be too late, since the distinct cases would already have been pushed out. Skipping negative arguments for functions known to be odd or even would need another list of names, and it would hide a kernel that behaves differently on the negative side. Comparing the cases themselves avoids both. I require equal errors as well as equal magnitudes of x and y, so a function that merely rounds to the same float on both sides of zero keeps both cases when their errors differ.

The order of the tests matters. Threads can merge in any order, so -1.5 may already be in the list when 1.5 arrives. If the kept_from() test came first, a full list whose last entry is the negative case would reject the positive one, because the errors are equal. So I look for the mirrored case first. If the one held has a positive argument, the new case is dropped; otherwise the held one is erased and the positive one goes through the usual sorted insertion. The list then has the same length as before, and only cases without a counterpart face the kept_from() test. Two zeros also compare as mirrored, and +0 is the one that stays.

settle passes each case to keep again under its exact error. If the double-precision errors of a pair differ slightly but the exact ones agree, the pair is joined only at that point, and the list ends one entry shorter. I accept that, because the discarded candidates are no longer available, and I say so in the comment there. A test should pin down both arrival orders, a full list whose last entry is the negative case, and a pair with unequal errors that must stay two entries. It should also check that merging two tallies with one side each leaves a single positive case.

@@ -3,9 +3,10 @@
  * or all 2^32 patterns when stride is 1. For each block the reference value, the nearest float,
  * 1/ulp and the expected status are computed once, and every run in the sweep then uses them. A
  * run's Tally collects the summed ulp error, the count above half an ulp, the worst cases, and the
- * first wrong value and status. Threads take tasks of 512 blocks from a shared atomic counter and
- * fill a private copy of the Sweep, which they merge under a mutex. After all threads are joined,
- * the kept worst cases are scored again with the exact ulp error.
+ * first wrong value and status. Of two worst cases that differ only in sign, as odd and even
+ * functions have them, the one with the positive argument is kept. Threads take tasks of 512 blocks
+ * from a shared atomic counter and fill a private copy of the Sweep, which they merge under a mutex.
+ * After all threads are joined, the kept worst cases are scored again with the exact ulp error.
  */
 #include "tools/every_float/sweep.h"
 
@@ -222,11 +223,25 @@
     }
 }
 
+// The same case on the other side of zero, as an odd or even function has it. The errors are compared
+// too: results may round to the same magnitude where the exact values differ.
+bool mirrored(const Case& a, const Case& b) {
+    return a.x == -b.x && std::fabs(a.y) == std::fabs(b.y) && a.error == b.error;
+}
+
 }  // namespace
 
 void Tally::keep(const Case& c) {
-    // Cases not above kept_from() are dropped at once.
-    if (c.error <= kept_from()) return;
+    // Looked for before the error is tested, as the mirrored case may be the last one of a full list.
+    const auto twin = std::find_if(worst.begin(), worst.end(), [&c](const Case& held) { return mirrored(held, c); });
+    if (twin != worst.end()) {
+        // The positive argument stands for both, whichever thread found it.
+        if (!std::signbit(twin->x)) return;
+        worst.erase(twin);
+    } else if (c.error <= kept_from()) {
+        // Other cases not above kept_from() are dropped at once.
+        return;
+    }
     // Equal errors in the order of the sweep, whichever thread found them.
     const auto before = [](const Case& a, const Case& b) {
         // Larger errors come first, and equal ones in ascending bit pattern.
@@ -252,7 +267,7 @@
 void Tally::settle(const testing::Reference& reference) {
     std::vector<Case> found;
     // worst starts empty again, and every case is kept anew under its exact error, which may
-    // reorder them.
+    // reorder them. Mirrored cases whose errors agree only now become one, and the list is shorter.
     found.swap(worst);
     for (const Case& c : found) keep({c.x, c.y, testing::exact_ulp_error(reference, c.x, c.y)});
 }
